The tests of `j2k::TileRows` build a file only by encoding its rows of tiles from top to bottom, one at a time, on a single thread. The class promises more: it says that several threads may call it, and a caller may well finish the rows out of order. Nothing in these tests would notice if a row depended on the one made before it, or if concurrent calls disturbed each other. Extend the tests so that files whose rows are made in other orders, and at the same time, are also held to the exact bytes of a whole-picture encode. Include a picture with many rows.

`fromRows` is the helper that builds a file the way a memory-saving caller would. It constructs a `j2k::TileRows`, walks `row` from 0 to `rows.count()`, encodes each row from a copy of just that row's bytes, and appends the result to `tiles` at once. `MakeTheSameFile` then compares the outcome with `j2k::encode` for seven values of `quality`. That is a strong check on the bytes, but it exercises only one pattern of calls.

The declaration of `TileRows` says that the file is the header, the rows in order and the end, and that several threads may call the class. The order in that sentence is the order in the file, not the order of the work. `encode`, `rect` and `header` are const and take everything that varies as arguments, so a caller can reasonably hand rows to a pool and put the pieces together afterwards. The present tests say nothing about that use.

The cause lies in the helper. Because it appends each encoded row to `tiles` as soon as it exists, the order of encoding and the order in the file are the same thing. Walking the loop backwards would produce a wrong file even with a perfect encoder. The two orders have to be separated first, and then the order of encoding can become a parameter.

I do this by giving every row its own slot in a `std::vector<File>` of `rows.count()` elements. A lambda, `make`, encodes one row into its slot, and the slots are joined from top to bottom once all of them are filled. The copy of the row's bytes and the picture laid over it stay as they are, so each row is still encoded from its own part alone. Distinct elements of such a vector can be written by different threads without a lock.

A small enumeration, `RowWork`, names three ways to work: `down`, `up` and `threads`. A boolean would cover only two of them, and separate helpers for each way would repeat the copying and the joining. The `down` case keeps today's sequence, so the existing check survives unchanged in meaning. The `up` case needs no concurrency at all, which is useful: if it fails, the fault is a dependence between rows and not a race.

For the threaded case I use `std::async` with `std::launch::async`, one task for each row. Plain `std::thread` would be slightly shorter, but an exception such as `CodecError` leaving a thread function ends the whole test program. A future carries the exception to `get()`, where it fails just the one test. The launch policy has to be explicit, because the default policy may defer the work and run it on the calling thread, which would make the case pass without testing anything concurrent.

The helper should also receive the `TileRows` object instead of building it. With a fresh object for every file, state left over from one file could never affect the next. When `MakeTheSameFile` builds one object for each quality and uses it for all three ways of working, any such leftover shows as a difference in the bytes. The expected file can then be encoded once for each quality and compared three times, which keeps the additional cost to the encoding by rows.

The case "grey" shows the difference. It is 71 rows high with tiles 20 high, so its rows of tiles begin at 0, 20, 40 and 60, and the last one is 11 high. Today they are encoded as 0, 1, 2, 3 and appended in that order. With `up` they are encoded as 3, 2, 1, 0, yet slot 0 still comes first when the slots are joined, so the expected bytes are the same. With `threads` the four are started together and may finish in any order.

The existing cases have few rows: "colour" has four rows of tiles, "larger" has three, and "one" is not tiled and has a single row. I want one with more overlap, so I add "many", a 130 × 101 grey picture of 12 bits with tiles of 50 × 8. It takes 13 rows of tiles, the last of them only 5 high. Its samples are two bytes wide, so a picture row is 260 bytes and the part for the last row is 1300 bytes. It also uses the order `pcrl` and the style `kReset`, which the other cases in this list do not have.

One situation is still not covered by giving each row to its own thread: two threads that ask for the same row, or for `header`, at the same time. A separate test, `ServeSeveralThreads`, lets four threads each build the whole file from one shared const object, two from the top and two from the bottom. The picture is 150 × 120 with tiles of 64 × 32, which makes four rows. I assert that count first, so that a change in tiling cannot quietly reduce the test to a trivial one.

That test runs once lossy and once lossless, because the two settings use different wavelets and probably different code on the way. The four files are compared on the main thread after `get()`, so the comparisons themselves stay out of the concurrent part. The object, the picture and the expected bytes are all declared before the vector of futures, and futures from `std::async` wait in their destructors. An early exit therefore cannot leave a thread reading something that is already gone.

A race is not certain to show in every run, so a pass is evidence and not proof; a run under a thread sanitizer would add to it. What the tests do pin down is exact: the same bytes as `j2k::encode`, for each way of working and each quality in the list. A failure message should therefore name both the quality and the way the rows were made, since the two together say where to look. Apart from the standard header for futures, nothing else has to change.

@@ -3,6 +3,7 @@
 #include "codec/j2k/encode/writer.h"
 
 #include <algorithm>
+#include <future>
 
 #include "codec/base/compare.h"
 #include "codec/base/file_io.h"
@@ -182,24 +183,40 @@
     EXPECT_GT(psnr(read(), picture), 38);
 }
 
+// How rows of tiles are made: one after the other from the top or from the bottom, or all at once,
+// each by a thread of its own.
+enum class RowWork { down, up, threads };
+
 // A file from its rows of tiles, each made of its own part of the picture.
-File fromRows(const Picture& picture, const j2k::EncodeOptions& options)
-{
-    // Encodes one row of tiles at a time, each from a picture over just that row's bytes. The
-    // header comes last because it needs the total length of the tiles.
-    j2k::TileRows rows(picture, options);
-    File tiles;
-    for (uint32_t row = 0; row < rows.count(); ++row) {
+File fromRows(const j2k::TileRows& rows, const Picture& picture, RowWork work)
+{
+    // Encodes each row of tiles from a picture over just that row's bytes. Every row has its own
+    // place in `made`, so the order of the work does not matter. The header comes last because it
+    // needs the total length of the tiles.
+    std::vector<File> made(rows.count());
+    auto make = [&](uint32_t row) {
         j2k::Rect rect = rows.rect(row);
         // Rows lie `step` bytes apart, so step × height bytes from row y0 hold all of the row's
         // pixels.
         std::vector<uint8_t> own(picture.row(int(rect.y0)), picture.row(int(rect.y0)) + picture.step() * rect.height());
-        // The part views the bytes of `own`, which outlives it within the loop body.
+        // The part views the bytes of `own`, which outlives it within the lambda.
         auto part =
             Picture::over(own.data(), int(rect.width()), int(rect.height()), picture.space(), picture.precision());
-        File made = rows.encode(row, part);
-        tiles.insert(tiles.end(), made.begin(), made.end());
-    }
+        made[row] = rows.encode(row, part);
+    };
+    if (work == RowWork::down) {
+        for (uint32_t row = 0; row < rows.count(); ++row) make(row);
+    } else if (work == RowWork::up) {
+        for (uint32_t row = rows.count(); row-- > 0;) make(row);
+    } else {
+        // What a thread throws comes out of get() here.
+        std::vector<std::future<void>> threads;
+        for (uint32_t row = 0; row < rows.count(); ++row)
+            threads.push_back(std::async(std::launch::async, make, row));
+        for (auto& thread : threads) thread.get();
+    }
+    File tiles;
+    for (const File& row : made) tiles.insert(tiles.end(), row.begin(), row.end());
     // The header is put first, then the tiles, then the bytes that end the file.
     File file = rows.header(tiles.size()), end = j2k::TileRows::end();
     file.insert(file.end(), tiles.begin(), tiles.end());
@@ -209,12 +226,14 @@
 
 TEST(J2kTileRows, MakeTheSameFile)
 {
-    // Tiles with metadata, a bare codestream, no tiling at all, and tiles wider than the picture.
+    // Tiles with metadata, a bare codestream, no tiling at all, tiles wider than the picture, and
+    // 13 low rows of tiles.
     std::vector<WriterCase> cases = {
         {"grey", 97, 71, grey, 8, {.tile = {{33, 20}}, .metadata = {.xmp = {'x'}, .comments = {"rows"}}}},
         {"colour", 300, 200, rgb, 12, {.tile = {{64, 64}}, .order = j2k::Order::rpcl, .isJp2 = false}},
         {"one", 60, 50, cmyk, 16, {.levels = 2}},
-        {"larger", 60, 50, rgb, 8, {.tile = {{4000, 17}}, .style = j2k::style::kBypass}}};
+        {"larger", 60, 50, rgb, 8, {.tile = {{4000, 17}}, .style = j2k::style::kBypass}},
+        {"many", 130, 101, grey, 12, {.tile = {{50, 8}}, .order = j2k::Order::pcrl, .style = j2k::style::kReset}}};
     for (WriterCase& tested : cases) {
         SCOPED_TRACE(tested.name);
         Picture picture = drawnPicture(tested.width, tested.height, tested.space, tested.precision);
@@ -222,9 +241,30 @@
         for (int quality : {0, 1, 20, 50, 90, 99, 100}) {
             tested.options.isLossless = quality == 0;
             tested.options.quality = std::max(quality, 1);
-            // Row-by-row encoding must give exactly the bytes of a whole-picture encode.
-            EXPECT_EQ(fromRows(picture, tested.options), j2k::encode(picture, tested.options)) << quality;
+            // Encoding by rows must give exactly the bytes of a whole-picture encode, in whatever
+            // order the rows are made. One object serves for all of the files.
+            File whole = j2k::encode(picture, tested.options);
+            j2k::TileRows rows(picture, tested.options);
+            for (RowWork work : {RowWork::down, RowWork::up, RowWork::threads})
+                EXPECT_EQ(fromRows(rows, picture, work), whole) << "quality " << quality << ", work " << int(work);
         }
+    }
+}
+
+// Threads may share one object, and may ask it for the same row.
+TEST(J2kTileRows, ServeSeveralThreads)
+{
+    Picture picture = drawnPicture(150, 120, rgb);
+    for (bool isLossless : {false, true}) {
+        j2k::EncodeOptions options = {.isLossless = isLossless, .tile = {{64, 32}}};
+        const File whole = j2k::encode(picture, options);
+        const j2k::TileRows rows(picture, options);
+        ASSERT_EQ(rows.count(), 4U);
+        // Each thread makes the whole file, two of them from the top and two from the bottom.
+        std::vector<std::future<File>> files;
+        for (RowWork work : {RowWork::down, RowWork::up, RowWork::down, RowWork::up})
+            files.push_back(std::async(std::launch::async, [&, work] { return fromRows(rows, picture, work); }));
+        for (auto& file : files) EXPECT_EQ(file.get(), whole) << isLossless;
     }
 }
 
